The daily-use tests check handed-over commands too loosely. In the test of what the button offers, any non-zero reply counts as success, so a wrong "busy" answer would pass as "taken". There the tests should demand the exact reply.

Some cases are also missing: which command each kind of press becomes, a press handed over while the close guard is asking, and a plain request to come forward when the window is hidden behind its icon or minimised on the taskbar. A later start relies on all of these. The checks made today must stay.

A later start of the program talks to the running one through WM_COPYDATA, and the reply tells it what became of its request. SingleInstance.h defines three replies: kNotUnderstood is 0, kTaken is 1 and kBusy is 2. The later start turns that reply into its exit code, so a script sees the difference between taken and busy. The tests should therefore keep these values apart wherever they check a reply.

HandedOverCommandsPressOnlyWhatTheButtonOffers does not do that. It wraps each accepted command in EXPECT_TRUE(send(...)), which asks only for a non-zero value. The comment above the first call says that the command is answered as taken, but the check accepts kBusy just as readily. The refused message has the milder form of the same problem: EXPECT_FALSE is correct for 0, but it does not say which reply is meant.

An example shows the effect. Suppose the program answered kBusy to the second PowerOn, the one sent while the boot wait runs. Today the expression is EXPECT_TRUE(2), which passes. The next checks pass too, because a refused press leaves the caption at kShutdownCaption and the maximum at 120. With EXPECT_EQ(HandOver(RemoteCommand::PowerOn), kTaken) the comparison is 2 against 1, and the test fails where the mistake is.

For the refused message, a reply of 0 passes under both forms, since kNotUnderstood is 0. The gain there is in reading: the expectation names the reply, and a failure prints the value received beside the value wanted. I change it together with the others so that the whole test speaks in terms of the enum.

The sending code is also written out three times: once in the worker thread of the stop test, once as a lambda inside the notice handler and once as a lambda in the test above. Each copy builds a COPYDATASTRUCT from RemoteCommandData and sends it to Main(). The new cases need the same step, so a fourth, fifth and sixth copy would follow. One static helper in the fixture, HandOver, replaces them and returns the raw LRESULT, so each test decides which reply it expects.

I keep the helper free of expectations on purpose. It is called from the test's own thread as well as from worker threads, and the wanted reply differs from case to case. It can be static because Main() is static, and this also lets lambdas without captures use it. SendMessageW returns only when the window has answered, so the COPYDATASTRUCT on the helper's stack lives long enough in both situations. The deliberately malformed message stays written out in its test, because the helper can only build valid ones.

The pure part has a gap as well. The existing round trip shows that an encoded command is read back unchanged, but nothing beside it pins the step before, where the press from a command line becomes a command. RemoteCommandFor does this, and its declaration promises Show where no press is asked. If PowerOn and Shutdown were swapped there, the round trip would still hold while every handed-over press asked for the opposite. Three plain expectations cover the whole PowerPress enum.

The next gap is the close guard. The present notice test opens a notice by pressing the button while the agent's file is missing, so the button offers power on at that time. When the user closes the window while the agent runs, a different notice asks, and the button offers shutdown. A handed-over Shutdown then matches the offer exactly, so only the busy rule keeps it from going through underneath the question. That makes it the more telling case.

The new test starts an agent copy in a folder of its own, asserts that the button shows kShutdownCaption, and calls Form1->Close(). From inside the notice's handler it hands over both presses and then chooses Cancel. Both replies must be kBusy. I send PowerOn as well, because the rule concerns every press and not just the one on offer: the stop test already expects a PowerOn to be refused as busy.

A reply alone does not prove that the press was dropped, since the program might answer busy and still carry the press out later. After the notice closes, the test therefore handles the waiting messages and checks that the caption is unchanged and that the agent copy still runs. It also checks that the program has not terminated, as Cancel promises, and that TakesPress() is true again. A refusal that outlived its notice would fail on that last check.

The third gap is Show. It is checked as a reply while a notice is open, where the window is already on screen, so its effect cannot be seen there. What a user wants from a second start is to get the window back. I add one test with the icon in use, where minimising hides both the window and the taskbar entry, and one without the icon, where the entry stays minimised on the taskbar. The two situations leave the program in different states, so one test would not stand for the other.

Both tests first assert that the window is really gone, because otherwise the final check would hold without any command. After the kTaken reply they use PumpUntil instead of checking at once: Messages.h says that a handed-over command runs from the message loop, so the reply may arrive before the window does. The icon test puts the window, the entry and the minimised flag into one condition. It then compares the button's caption with the one read at the start, since a request to come forward must press nothing.

I leave out whether the window ends up in the foreground after Show. Windows restricts which process may take the foreground, and here the command comes from the same process, whereas in real use it comes from another. A check on that would probably say more about the desktop running the tests than about the program. Visibility and the minimised state do not depend on it.

No program code has to change, because these expectations follow from the declared replies and from the behaviour that the existing tests describe. In the stop test and the present notice test, only the way the command is sent changes; their expectations stay as they are. In the rewritten test every caption, process and progress check remains, and the reply checks become stricter. That test still has to hold to its order, with the agent ended before the last Shutdown, so that the stop can finish without a stopper.

@@ -165,6 +165,14 @@
         EXPECT_EQ(ReadRemoteCommand(data), std::nullopt) << data.cbData;
 }
 
+// The step before the encoding: a later start's press becomes the command of the same meaning, and
+// a start that asks for no press only wants the window.
+TEST(RemoteCommands, EachPressHasItsCommandAndNoPressAsksToShow) {
+    EXPECT_EQ(RemoteCommandFor(PowerPress::None), RemoteCommand::Show);
+    EXPECT_EQ(RemoteCommandFor(PowerPress::PowerOn), RemoteCommand::PowerOn);
+    EXPECT_EQ(RemoteCommandFor(PowerPress::Shutdown), RemoteCommand::Shutdown);
+}
+
 TEST(AutoStartValue, NamesOnlyThatExecutable) {
     const std::wstring exe = L"C:\\Tools\\Tidewake\\Tidewake.exe";
     // The command quotes the full path, so spaces in it survive, and appends /minimized so an
@@ -332,6 +340,13 @@
         // reports clicks to the callback message.
         SendMessageW(Main(), TrayIcon::kCallbackMessage, TrayIcon::kId, message);
     }
+    // Hands a command over as a later start does, and gives the program's answer: one of
+    // HandOverReply. The command itself may run only later, from the message loop. Safe from any
+    // thread, as SendMessageW waits for the window's own thread.
+    static LRESULT HandOver(RemoteCommand command) {
+        COPYDATASTRUCT data = RemoteCommandData(command);
+        return SendMessageW(Main(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    }
     // BM_CLICK runs the button's click handler before SendMessageW returns, so state can be
     // checked right after the call.
     static void PressPowerButton() { SendMessageW(Form1->Button1.Handle(), BM_CLICK, 0, 0); }
@@ -742,10 +757,9 @@
     // lets the stopper finish.
     std::thread meanwhile([&] {
         support::Poll([] { return support::Exists(Data(kSlowStopperNote)); }, 10000);
-        COPYDATASTRUCT data = RemoteCommandData(RemoteCommand::PowerOn);
-        // SendMessageW from this thread waits until the main thread handles the message, so reply
+        // From this thread the call waits until the main thread handles the message, so reply
         // holds the program's answer.
-        reply = SendMessageW(Main(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+        reply = HandOver(RemoteCommand::PowerOn);
         PostMessageW(Main(), TrayIcon::kCallbackMessage, TrayIcon::kId, WM_RBUTTONUP);
         HWND popup = nullptr;
         support::Poll([&] { return (popup = OwnPopup()) != nullptr; }, 10000);
@@ -787,12 +801,8 @@
         // The press below opens a notice captioned Tidewake; both commands are sent from inside
         // its handler while it is still open.
         support::Answer notice(L"Tidewake", [&](HWND w) {
-            auto send = [](RemoteCommand c) {
-                COPYDATASTRUCT data = RemoteCommandData(c);
-                return SendMessageW(Main(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-            };
-            pressReply = send(RemoteCommand::PowerOn);
-            showReply = send(RemoteCommand::Show);
+            pressReply = HandOver(RemoteCommand::PowerOn);
+            showReply = HandOver(RemoteCommand::Show);
             support::PressButton(w, L"OK");
         });
         Form1->Button1.Click();
@@ -810,6 +820,31 @@
     EXPECT_TRUE(Form1->TakesPress());
 }
 
+// While the close guard asks, the button offers Shutdown: even the press that matches the offer is
+// answered busy, and neither press is made up for once the notice is closed.
+TEST_F(Daily, NoPressComesThroughWhileTheCloseGuardAsks) {
+    support::TempDir elsewhere;
+    support::Process running = support::StartAgentCopy(elsewhere.Path());
+    StartWith();
+    ASSERT_EQ(Form1->Button1.Caption(), kShutdownCaption);
+    LRESULT shutdownReply = -1, powerOnReply = -1;
+    support::Answer guard(L"Notice", [&](HWND w) {
+        shutdownReply = HandOver(RemoteCommand::Shutdown);
+        powerOnReply = HandOver(RemoteCommand::PowerOn);
+        support::PressButton(w, L"Cancel");
+    });
+    Form1->Close();
+    ASSERT_TRUE(guard.Done());
+    EXPECT_EQ(shutdownReply, kBusy);
+    EXPECT_EQ(powerOnReply, kBusy);
+    // A press that was only put off would run here and end the agent.
+    Application.ProcessMessages();
+    EXPECT_FALSE(Application.Terminated);
+    EXPECT_EQ(Form1->Button1.Caption(), kShutdownCaption);
+    EXPECT_TRUE(running.Running());
+    EXPECT_TRUE(Form1->TakesPress());
+}
+
 // The icon follows an agent ended from outside: it shows the shutdown wait that the window runs.
 TEST_F(Daily, TheIconFollowsAnAgentEndedFromOutside) {
     UseTray();
@@ -826,34 +861,60 @@
         << Narrow(daily_->Tray()->Tip());
 }
 
+// A later start that asks for no press brings the window back from behind its icon, together with
+// the taskbar entry, and presses nothing.
+TEST_F(Daily, AHandedOverShowBringsTheWindowBackFromTheIcon) {
+    UseTray();
+    StartWith();
+    const HWND entry = Application.Handle();
+    const std::wstring offered = Form1->Button1.Caption();
+    Application.Minimize();
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(Main()) && !IsWindowVisible(entry); }));
+
+    EXPECT_EQ(HandOver(RemoteCommand::Show), kTaken);
+    EXPECT_TRUE(PumpUntil([&] {
+        return IsWindowVisible(Main()) && IsWindowVisible(entry) && !Application.Minimized();
+    }));
+    EXPECT_EQ(Form1->Button1.Caption(), offered);
+}
+
+// Without the icon the taskbar entry stays while minimised; the request restores it as well.
+TEST_F(Daily, AHandedOverShowRestoresAWindowMinimisedOnTheTaskbar) {
+    StartWith();
+    Application.Minimize();
+    ASSERT_TRUE(PumpUntil([] { return Application.Minimized(); }));
+    ASSERT_FALSE(IsWindowVisible(Main()));
+
+    EXPECT_EQ(HandOver(RemoteCommand::Show), kTaken);
+    EXPECT_TRUE(PumpUntil([] { return IsWindowVisible(Main()) && !Application.Minimized(); }));
+}
+
+// The replies are compared exactly: kBusy is not zero either, and would pass for kTaken.
 TEST_F(Daily, HandedOverCommandsPressOnlyWhatTheButtonOffers) {
     StartWith();
-    auto send = [](RemoteCommand c) {
-        COPYDATASTRUCT data = RemoteCommandData(c);
-        return SendMessageW(Main(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-    };
     // A Shutdown while the button offers Power On is still answered as taken, but nothing is
     // pressed.
-    EXPECT_TRUE(send(RemoteCommand::Shutdown));
+    EXPECT_EQ(HandOver(RemoteCommand::Shutdown), kTaken);
     Application.ProcessMessages();
     EXPECT_EQ(Form1->Button1.Caption(), L"Power On Linkstation");
 
-    EXPECT_TRUE(send(RemoteCommand::PowerOn));
+    EXPECT_EQ(HandOver(RemoteCommand::PowerOn), kTaken);
     EXPECT_TRUE(PumpUntil([] { return Form1->Button1.Caption() == kShutdownCaption; }));
     const DWORD agent = GetProcessIdByName(agent::kExecutable);
     EXPECT_NE(agent, 0u);
     // A second PowerOn while the button offers Shutdown presses nothing; the maximum stays at the
     // boot wait's 120.
-    EXPECT_TRUE(send(RemoteCommand::PowerOn));
+    EXPECT_EQ(HandOver(RemoteCommand::PowerOn), kTaken);
     Application.ProcessMessages();
     EXPECT_EQ(Form1->Button1.Caption(), kShutdownCaption);
     EXPECT_EQ(Form1->ProgressBar1.Max(), 120);
 
     wchar_t close[] = L"close";
-    // Show's tag with the word "close" in 10 bytes (12 minus the terminator's 2) is refused:
-    // SendMessageW returns FALSE.
+    // Show's tag with the word "close" in 10 bytes (12 minus the terminator's 2) is refused as
+    // not understood.
     COPYDATASTRUCT other{RemoteCommandData(RemoteCommand::Show).dwData, sizeof close - 2, close};
-    EXPECT_FALSE(SendMessageW(Main(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&other)));
+    EXPECT_EQ(SendMessageW(Main(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&other)),
+              kNotUnderstood);
     // A posted kRemoteMessage with wParam 7 must be ignored without ending the program.
     PostMessageW(Main(), kRemoteMessage, 7, 0);
     Application.ProcessMessages();
@@ -862,7 +923,7 @@
     support::KillAll(agent::kExecutable);
     // With the agent gone, the handed-over Shutdown is pressed and the stop finishes with the
     // button offering Power On again.
-    EXPECT_TRUE(send(RemoteCommand::Shutdown));
+    EXPECT_EQ(HandOver(RemoteCommand::Shutdown), kTaken);
     EXPECT_TRUE(PumpUntil([] { return Form1->Button1.Caption() == L"Power On LinkStation"; }));
 }
 
